The number checks in the `ShaderValue` tests can accept a wrong `ParseShaderValue` result. Integers are compared after rounding to float, so a large value that is off by one still passes. Cells without a listed expectation are not looked at, and neither is the table that the type should leave alone. Integers should be compared exactly, including at the limits of a 32-bit int. Every cell of both tables should be checked after each case that is expected to parse, with unlisted cells expected to be zero. The parser itself must not change.

The weak part of this test is its comparison. For a case that is expected to parse, the loop runs from 0 to `c.numbers.size()` and picks one number per index, from `value.ints` for `kInt` and `kUint32` and from `value.floats` otherwise. It casts the integer to float and compares it with an entry of a `std::vector<float>`. The comment admits that this is exact only for small values, so the test is sound for 3, -12 and 7 but says little about integers in general.

The first cause is the element type. A float has 24 bits of precision, so above 16777216 neighbouring integers start to share one float. Suppose the text is "16777217" with type `kInt` and the parser wrongly stores 16777216. Under the present lines the expectation could only be held as 16777216.0f, the actual value casts to 16777216.0f, and the check passes. The literal 16777217 cannot even stand in the braces of a float list, because that is a narrowing conversion. With double on both sides, 16777216.0 is compared with 16777217.0 and the check fails, while a correct 16777217 passes.

The second cause is the loop bound. A vec2 case that lists 1 and 2 looks at indices 0 and 1 and then stops. If the parser also left a 3 in `floats[0][2]`, the present loop would not notice. `ShaderValue` documents that scalars use `[0][0]`, vectors use row 0, and a mat3 leaves column 3 and row 3 at zero. The mat3 list spells out column 3 as zeros, but its twelve numbers end before row 3. Running over all 16 cells and expecting 0.0 past the end of the list makes the stray 3 fail and covers row 3 too.

The same reasoning applies to the table that is not selected. Integers belong in `ints` and the other numeric types in `floats`, yet the conditional expression reads only one of them. A parser that wrote a float into both tables would pass today. I therefore check both tables at each index and expect zero in the unused one. `value` is freshly constructed for each case and both arrays start zeroed, so a nonzero cell there can only come from the parse.

I prefer double to a separate integer list. Double represents each `int32_t` and each float exactly, so one list still serves all types and the existing rows need no rewriting. A second list would add an empty field to most rows and a new way to fill in the wrong one. A tolerance would be worse, since it would hide the very differences I want to see.

Double does bring one trap. A fraction such as 0.1 differs between float and double, so an expectation written as 0.1 would not equal the parsed float once that is widened. Written as 0.1f, it is rounded to float first and then widened exactly, so it matches. The comment on `numbers` should say this, and a case for "0.1" shows the correct spelling. The existing 0.5 is exact in both types and would not reveal the mistake.

For integers I want 16777217 and -16777217, which no float can hold, and the two ends of the 32-bit range, 2147483647 and -2147483648. The limits sit well beside the existing "99999999999" case, which must still warn that the value is out of range. For `kUint32` I add only 16777217. The storage is `int32_t`, and what should happen to an unsigned text above 2147483647 is a separate question that this test should not settle by accident.

A fixed bound of 16 means that a list longer than the table would have its tail ignored, so I assert the list size before the loop. Failed parses still skip the number check, because the value may be partly set then. Each failure message should name the table as well as the index, since one index now refers to two cells. The expectations on the return value and on the log stay as they are.

@@ -19,9 +19,12 @@
     std::string_view text;
     ShaderType type;
     bool parsed;
-    // A mat3 lists the fourth column of its rows as 0, which checks that those cells stay
-    // untouched.
-    std::vector<float> numbers;  // row by row, four per row
+    // Row by row, four per row. A mat3 lists the fourth column of its rows as 0, which checks that
+    // those cells stay untouched. Cells past the end of the list must be zero, and so must the
+    // whole table that the type does not use: `floats` for kInt and kUint32, `ints` for the rest.
+    // A double holds every int32 and every float exactly. A fraction that float has to round needs
+    // the f suffix, as in 0.1f, to be rounded the same way here.
+    std::vector<double> numbers;
     // An empty list means the case must log nothing at all, so silent failures are pinned down as
     // well.
     std::vector<CapturedLogLine> log;
@@ -35,9 +38,18 @@
         {"3", ShaderType::kInt, true, {3}, {}},
         {" -12 ", ShaderType::kInt, true, {-12}, {}},
         {"7", ShaderType::kUint32, true, {7}, {}},
+        // 2^24 + 1 is the first integer that a float cannot hold, so these show that no digit is
+        // lost on the way; the last two are the limits of the stored type.
+        {"16777217", ShaderType::kInt, true, {16777217}, {}},
+        {"-16777217", ShaderType::kInt, true, {-16777217}, {}},
+        {"16777217", ShaderType::kUint32, true, {16777217}, {}},
+        {"2147483647", ShaderType::kInt, true, {2147483647}, {}},
+        {"-2147483648", ShaderType::kInt, true, {-2147483648}, {}},
         {"abc", ShaderType::kInt, false, {}, {{"warn", "invalid stoi argument"}}},
         {"99999999999", ShaderType::kInt, false, {}, {{"warn", "stoi argument out of range"}}},
         {"0.5", ShaderType::kFloat, true, {0.5f}, {}},
+        // Not exact in binary: the result must be the nearest float.
+        {"0.1", ShaderType::kFloat, true, {0.1f}, {}},
         {"x", ShaderType::kFloat, false, {}, {{"warn", "invalid stof argument"}}},
         {"1e99", ShaderType::kFloat, false, {}, {{"warn", "stof argument out of range"}}},
         {"vec2(1, 2)", ShaderType::kVec2, true, {1, 2}, {}},
@@ -72,13 +84,18 @@
         // After a failed parse the value may be partly set, so its numbers are not checked.
         if (!c.parsed)
             continue;
-        for (std::size_t i = 0; i < c.numbers.size(); ++i) {
-            // Integers are compared as floats, which is exact for these small values; i / 4 and i
-            // % 4 follow the four-wide rows.
-            const float actual = c.type == ShaderType::kInt || c.type == ShaderType::kUint32
-                                     ? static_cast<float>(value.ints[i / 4][i % 4])
-                                     : value.floats[i / 4][i % 4];
-            EXPECT_EQ(actual, c.numbers[i]) << c.text << " at " << i;
+        constexpr std::size_t kCellCount = 16;
+        // A longer list would have its tail ignored by the loop below.
+        ASSERT_LE(c.numbers.size(), kCellCount) << c.text;
+        const bool is_integer = c.type == ShaderType::kInt || c.type == ShaderType::kUint32;
+        for (std::size_t i = 0; i < kCellCount; ++i) {
+            // Both tables are compared as doubles, which is exact for int32 and float; i / 4 and
+            // i % 4 follow the four-wide rows.
+            const double expected = i < c.numbers.size() ? c.numbers[i] : 0.0;
+            const double actual_int = value.ints[i / 4][i % 4];
+            const double actual_float = value.floats[i / 4][i % 4];
+            EXPECT_EQ(actual_int, is_integer ? expected : 0.0) << c.text << " at ints " << i;
+            EXPECT_EQ(actual_float, is_integer ? 0.0 : expected) << c.text << " at floats " << i;
         }
     }
 }
